In the manual export viewer, a window that opens after an earlier one has been answered by hand can be cancelled well before the given seconds have passed. Each newly opened dialog should stay up for the full time, so that it can be looked at or captured.

The `cancel` timer is started once, before the export begins, and fires every `seconds * 1000` milliseconds. Each tick rejects whatever dialog is the active modal widget at that moment. The period is therefore counted from the start of the timer, not from the opening of the window. This works for a window that opens at once and is left alone, but not for one that opens between two ticks.

Take 6 seconds and a sector export, which asks for a confirmation and then for the archive file. If I accept the confirmation by hand at second 4, the file dialog opens with the next tick due at second 6, so it is rejected after about 2 seconds. With the time counted per dialog, it stays until about second 10. A single confirmation that nobody touches still goes away after about 6 seconds, at most a couple of short polling intervals later than now.

I make the timer a short poll of 100 milliseconds that remembers which dialog is in front and when it was first noticed. Restarting the long timer on a change of dialog would still need something to notice the change, so the poll is the simpler way. The remembered dialog is held in a `QPointer`, because a new dialog can be allocated at the address of a destroyed one and a raw pointer would take the two for the same window. I also forget the dialog just before rejecting it. If the same object is shown again it gets a fresh period, and a dialog that ignores `reject()` is tried again after another full period, much as happens today.

When a message box covers a dialog and then closes, the dialog underneath starts its time again, which suits a tool meant for looking at windows. One limit remains: if a dialog object is closed by hand and shown again between two polls, its old time continues. This is a tool run by hand, so the check is to answer the first window late and see that the next one lasts the full time.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -78,13 +80,22 @@
         return 1;
     }
 
-    // Whatever waits for the user is cancelled once it has been looked at.
+    // Whatever waits for the user is cancelled once it has been looked at;
+    // the time of each window counts from when it is first seen in front.
+    QPointer<QDialog> shown;
+    QElapsedTimer since;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, &cancel, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&shown, &since, seconds] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog != shown.data()) {
+            shown = dialog;
+            since.start();
+        } else if (dialog && since.elapsed() >= seconds * 1000) {
+            shown.clear(); // shown again, it gets its full time again
             dialog->reject();
+        }
     });
-    cancel.start(seconds * 1000);
+    cancel.start(100);
 
     auto settings = MakeObject<TClassMainSettings>();
     if (which == QLatin1String("appl"))
